The stage fuzz target hands each input's text over as a single row on a fresh game. Nothing explores what a second row does while the first is still running, such as an effect no longer named, a move started during another, or a character slot given a new name. Let one input carry up to four rows separated by "~", played in turn on the same stage with the usual 30 frames after each. Translations should reuse one sprite and image names one slot. Rows past the fourth are ignored, and inputs without "~" must play as they do now.

LLVMFuzzerTestOneInput calls FreshGame, turns everything after the first byte into one text, picks a kind with `data[0] % 5`, makes a single call such as `Translation(text)` or `Zoom(text)`, steps 30 frames and returns. The next input starts from a fresh game again. So the whole life of the stage, as this target drives it, is one row followed by half a second of frames.

That leaves out the part of the stage where state matters most. FXController and SoundsController both apply a row as a keyed difference against what is already running: an effect named again, or a sound named again in a looping slot, goes on, and something no longer named ends with its own exit or fade. The fuzzer can only reach the case of something no longer named if a different row follows the first one within the same input.

Translation and Zoom have the same gap for a more local reason. Translation creates a new "FuzzSprite" object on every call, and Zoom declares its SceneryParameters as a local variable. Even if several rows were played, each would get a new sprite and a new slot. A move would never start on a sprite that is already moving. The zoom parameters object, which SceneryParameters builds on first read and then keeps in step with later changes of `name`, would only ever see one name. I therefore need a small structure that lives for one input and holds the sprite and the character slot, and I pass it to these two functions. The other kinds need nothing from it, because their controllers are already shared through Instance().

For the format, I split the text at "~" and leave the first byte alone. Adding a sixth kind for sequences would change the modulus, and an existing input whose first byte is 5 or more could then land on a different kind. A newline would be a natural row separator, but the sounds text already uses it to separate its slots. None of the forms described at the top of the target uses "~". The cost is that a "~" no longer reaches the parsers as an ordinary character. I accept that, because every other byte still does.

The number of rows needs a limit. Each row costs 30 frames, so a long text made mostly of separators would otherwise run thousands of frames and look like a hang. Four rows are enough to start something, replace it, bring it back and drop it. I keep 30 frames after every row, including the last. At 1/60 s per frame that is half a second, shorter than the 2 s default blend of a LOOKS text, so a following row often arrives while the previous one is still in progress.

Take first byte 2 with the text `rain;fog~fog`. Today the whole text is one effects row, its second item is the unknown name `fog~fog`, and 30 frames follow. With the rows split, `rain;fog` is loaded and runs for 30 frames, then `fog` is loaded on the same stage, so rain has to leave while fog stays, and another 30 frames follow. With first byte 4 and `mira_smile_zoom~mira_smile`, today one slot gets the entire text as its name. Afterwards one slot is named `mira_smile_zoom` and then `mira_smile`, and its zoom parameters are read after each name.

An input of just the kind byte still works, because engine::Split gives one empty part for an empty text, so one empty row is played as today. A text without "~" gives one row equal to the text and the same 30 frames. The shared structure is a local variable of the entry function, so nothing carries over to the next input. The sprite is held through engine::Ref, so if it were ever destroyed, the next translation would make a new one instead of using a dead pointer.

The target still looks for crashes and adds no comparison of its own. Useful seeds would be a two-row text for each kind, one text with more than four rows, and one with an empty row in the middle. The description at the top should also explain the row format, since that is where someone writing seeds will look.

@@ -3,6 +3,8 @@
 // 0 translation ("x|y|left|2|3" or "x|y|toX|toY|time"), 1 LOOKS ("dusk(60)|2", "loop(a,b)|1;3"),
 // 2 effects ("rain(speed=2);fog"), 3 sounds (one "name|volume" a line, slots 1 to 4),
 // 4 a character image name with its zoom mode ("mira_smile_zoom").
+// The text holds up to four rows split at "~" ("rain;fog~fog"), played in turn on the same stage,
+// so a later row meets what the earlier ones left running; further rows are ignored.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
-void Translation(const std::string& text) {
+// What the rows of one input share beside the controllers.
+struct Stage {
+    engine::Ref<SpriteController> sprite;  // made by the first translation
+    SceneryParameters character;
+};
+
+void Translation(Stage& stage, const std::string& text) {
     auto parts = engine::Split(text, '|');
     (void)SpriteController::ParseTranslation(parts);
-    auto* sprite = engine::GameObject::Create("FuzzSprite")->AddComponent<SpriteController>();
-    sprite->Translation(std::move(parts));
+    if (!stage.sprite) {
+        stage.sprite = engine::GameObject::Create("FuzzSprite")->AddComponent<SpriteController>();
+    }
+    stage.sprite->Translation(std::move(parts));
 }
 
 void Looks(const std::string& text) {
@@ -55,23 +65,19 @@
     SoundsController::Instance()->LoadSounds(std::move(slots));  // the same row again: a keyed difference
 }
 
-void Zoom(const std::string& text) {
-    SceneryParameters slot;
+void Zoom(Stage& stage, const std::string& text) {
+    SceneryParameters& slot = stage.character;  // kept: its zoom object follows the new name
     slot.id = 1;
     slot.name = text;
     (void)slot.AssetName();
     (void)slot.GetZoomParameters().ZoomScaleValue();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    fuzzsupport::FreshGame();
-    const std::string text(fuzzsupport::Text(data + 1, size - 1));
-    switch (data[0] % 5) {
+// One row of the picked kind and the frames it plays for.
+void PlayRow(Stage& stage, int kind, const std::string& text) {
+    switch (kind) {
         case 0:
-            Translation(text);
+            Translation(stage, text);
             break;
         case 1:
             Looks(text);
@@ -83,9 +89,22 @@
             Sounds(text);
             break;
         default:
-            Zoom(text);
+            Zoom(stage, text);
             break;
     }
     fuzzsupport::StepFrames(30);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    fuzzsupport::FreshGame();
+    Stage stage;
+    int played = 0;
+    for (const auto& row : engine::Split(fuzzsupport::Text(data + 1, size - 1), '~')) {
+        if (played++ == 4) break;  // each row costs its frames: a long input stays quick
+        PlayRow(stage, data[0] % 5, row);
+    }
     return 0;
 }
